The skin tests check only a few hand-picked skins, so mistakes elsewhere in the list go unnoticed. The test that a locked skin cannot be picked from its tile never shows that the same button works for an owned one, so a dead button would pass.

Please widen the coverage. Level skins should be checked at their own level goals, with the other skins left alone. The badges in the first four rows should agree with the price list. A granted level skin should be pickable for free. The opening scroll position should be checked at row edges and near the list's end.

The weakness I start from is in the test that presses the pick button of skin 4. It fetches the `UIButton` on `mOpen`, invokes its `onClick()` and expects skin 4 to stay locked and skin 0 to stay in use. Both expectations also hold if the button has no listener at all. The refusal only means something next to a case where the same button does select a skin, so I want that positive case right beside it.

A level skin suits the positive case, because it can become owned through progress alone, without the unlock pop-up. After five finished levels skin 3 is owned; the existing level cases already state that, with skin 3 locked at 4 and owned at 5. I open the view, check that the owned look shows, press the button, and expect skin 3 in use and skin 0 owned. I then press the button of skin 0 and expect the two states to swap back.

I also pin the coin count in that test. I set 120 coins after the levels are finished, so any coins that progress might bring cannot blur the figure, and I expect 120 after both presses. That makes "picked for nothing" an actual check. The frames I run after opening and after each press give the tiles time to redraw before I look at `mOpen` and `mSelected`.

The second gap is in the level cases. They use 4, 5 and 20 finished levels and name only skins 3, 6 and 9. If any other level skin were granted too early, too late or never, these cases would still pass. They also say nothing about diamond or video skins, so a grant that leaked to one of those would go unseen.

`DataTheme` documents the price list well enough to test against: above 0 means diamonds, 0 means a rewarded video, and below 0 means a level skin granted once that many levels are finished. I therefore collect the goals from the negative prices and visit each goal twice, once with one level fewer finished and once with exactly the goal. A comparison that is off by one fails at one of those two points.

For skin 3 the goal is 5, in line with the existing cases. With 4 levels finished, `levels >= -Price(id)` is false and the expected state is the one recorded at the start, which is locked. With 5 finished it is true and the expected state is `kOwned`. The present cases give the same two answers for skin 3, but the new check asks the question of each level skin and at the same time confirms that the remaining skins have not moved.

The order of the goals matters. The development call that finishes levels probably only moves progress forward, and a granted skin is not expected to become locked again, so visiting a low goal after a high one would give false failures. A `std::set` keeps the goals ascending and merges equal ones. Because the goals are whole numbers, the step to one below the next goal never falls below the goal just reached. I also assert that the set is not empty, since an empty set would make the test pass without checking anything.

The expected states of the other skins come from a copy of `GetDataThemes()` taken before any level is finished. I prefer that to writing "locked" for all of them, because skin 0 starts in use and must stay so. A skin that is not locked at the start simply has to keep its state. The copy is by value on purpose: the function returns a reference to the live list, and a reference would compare the list with itself.

I keep the three literal level cases. A test that reads its expectations from the price list cannot notice a wrong number in that list, because the expectation moves with it. The literal cases hold fixed values, while the new test checks that the granting rule follows the list. Each covers what the other misses, so replacing one with the other would lose something.

The same thinking applies to the badges. The existing badge test holds its flags in a struct, one hand-written entry per skin, so a tile is checked only if someone writes it out. For the tiles in the first four rows I compare the price, video and level badges with the sign of the price. I stop at four rows because at 250 each they take 1000 of the 1140 in sight. Tiles further down are culled, and their looks may not be refreshed until they scroll into view. Skin 0 is left out because it is in use from the start.

The third gap is in the scroll positions. The loop opens the view at skins 0, 7, 16 and 38, which lie in rows 0, 2, 5 and 12 when counted from 0. Suppose the row were computed as (skin + 1) / 3. That gives rows 0, 2, 5 and 13, and after two rows are subtracted and the result is held between the list's ends, the positions are still 0, 0, 750 and 2150. So the present cases accept a wrong row for each skin in the last column.

Skin 8 exposes that mistake: the correct row is 2 and the position 0, while the wrong formula gives row 3 and 250. Skins 9 and 11 are the two ends of row 3 and must both open at 250. Near the bottom, skin 32 in row 10 opens at 2000, still short of the end, whereas skin 33 in row 11 would want 2250 and is held at 2150. Those two cases bracket the point where the limit takes over.

The visibility check in that loop covers the selected tile, and tile 0 when skin 7 is selected. The promise is that up to two rows above are in sight, so I check each tile from the first of those rows to the end of the selected row. For skin 7 that starts at tile 0, so the existing expectation survives. I also check one far tile for culling: tile 38 while the position is below 750, and tile 0 from 750 on. I avoid tile 0 at 250, because it would sit right at the edge there and the result would depend on padding.

A few small helpers keep this readable. `Price` reads the list, `PickButton` finds the owned look's button, and `FinishLevels` joins the progress call with `UISkin::CheckSkinUnlock()`, so the existing level test uses it as well. The new standard headers cover `std::max`, `std::set` and `std::vector`. Nothing outside the tests has to change, and the cases that involve trials, diamonds and videos stay as they are.

@@ -1,5 +1,9 @@
 // Skins: buying with diamonds or a video, trials that end, a locked skin that cannot be picked,
-// level skins from progress, the view's looks.
+// level skins from progress, badges and level goals against the price list, the view's looks.
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include "data/records/DataGameProgress.h"
 #include "data/records/DataTheme.h"
 #include "screens/UISkin.h"
@@ -21,6 +25,15 @@
   }
   UISkinItem* Tile(int id) { return View()->mSkinItemList[static_cast<size_t>(id)].Get(); }
   static int State(int id) { return DataTheme::Instance()->GetDataThemeState(id); }
+  // Above 0 diamonds, 0 a video, below 0 a level skin: minus the levels to finish.
+  static int Price(int id) { return DataTheme::Instance()->mThemePrices[static_cast<size_t>(id)].second; }
+  // The button of the tile's owned look.
+  UIButton* PickButton(int id) { return Tile(id)->mOpen->GetComponent<UIButton>(); }
+  // The first `levels` main levels finished, then the check that grants level skins.
+  static void FinishLevels(int levels) {
+    DataGameProgress::Instance()->DebugToUnlockLevel(levels + 1);
+    UISkin::CheckSkinUnlock();
+  }
   // The tile's unlock pop-up, then one of its buttons.
   void Unlock(int id, bool tryIt) {
     Tile(id)->UnlockSkin();
@@ -86,10 +99,30 @@
   UISkinItem* tile = Tile(4);
   ASSERT_TRUE(tile->mLock->activeSelf());
   // The owned look's button: only an owned skin is selected by it.
-  UIButton* pick = tile->mOpen->GetComponent<UIButton>();
-  pick->onClick().Invoke();
+  PickButton(4)->onClick().Invoke();
   EXPECT_EQ(State(4), DataTheme::kLocked);
   EXPECT_EQ(State(0), DataTheme::kInUse);
+}
+
+TEST_F(SkinTest, AGrantedLevelSkinIsPickedFromItsTileForNothing) {
+  FinishLevels(5);
+  SetCoins(120);
+  View();
+  Frames(30);
+  ASSERT_EQ(State(3), DataTheme::kOwned);
+  EXPECT_TRUE(Tile(3)->mOpen->activeSelf());
+  PickButton(3)->onClick().Invoke();
+  Frames(30);
+  EXPECT_EQ(State(3), DataTheme::kInUse);
+  EXPECT_EQ(State(0), DataTheme::kOwned);
+  EXPECT_TRUE(Tile(3)->mSelected->activeSelf());
+  EXPECT_TRUE(Tile(0)->mOpen->activeSelf());
+  // And back again by the other tile's button.
+  PickButton(0)->onClick().Invoke();
+  Frames(30);
+  EXPECT_EQ(State(0), DataTheme::kInUse);
+  EXPECT_EQ(State(3), DataTheme::kOwned);
+  EXPECT_EQ(Coins(), 120);
 }
 
 TEST_F(SkinTest, BadgesFollowTheWayASkinIsGot) {
@@ -115,6 +148,17 @@
   EXPECT_FALSE(prompt->mBuyBtn->activeSelf());
 }
 
+TEST_F(SkinTest, BadgesOfTheFirstRowsAgreeWithThePriceList) {
+  // Four rows are in sight at the top of the list; skin 0 is in use from the start.
+  for (int id = 1; id < 4 * UISkin::kPerRow; ++id) {
+    SCOPED_TRACE(id);
+    UISkinItem* tile = Tile(id);
+    EXPECT_EQ(tile->mPriceItem->activeSelf(), Price(id) > 0);
+    EXPECT_EQ(tile->mVideoItem->activeSelf(), Price(id) == 0);
+    EXPECT_EQ(tile->mLevelItem->activeSelf(), Price(id) < 0);
+  }
+}
+
 TEST_F(SkinTest, LevelSkinsUnlockWithProgress) {
   struct Case {
     int finished;
@@ -123,10 +167,29 @@
   const Case cases[] = {{4, {}, {3, 6}}, {5, {3}, {6}}, {20, {3, 6}, {9}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.finished);
-    DataGameProgress::Instance()->DebugToUnlockLevel(c.finished + 1);
-    UISkin::CheckSkinUnlock();
+    FinishLevels(c.finished);
     for (int id : c.owned) EXPECT_EQ(State(id), DataTheme::kOwned);
     for (int id : c.locked) EXPECT_EQ(State(id), DataTheme::kLocked);
+  }
+}
+
+TEST_F(SkinTest, EveryLevelSkinIsGrantedAtItsOwnGoalAndNoOtherSkinMoves) {
+  const std::vector<int> before = DataTheme::Instance()->GetDataThemes();
+  std::set<int> goals;  // ascending, as progress only grows
+  for (int id = 0; id < DataTheme::kThemeCount; ++id) {
+    if (Price(id) < 0) goals.insert(-Price(id));
+  }
+  ASSERT_FALSE(goals.empty());
+  for (int goal : goals) {
+    for (int levels : {goal - 1, goal}) {
+      SCOPED_TRACE(levels);
+      FinishLevels(levels);
+      for (int id = 0; id < DataTheme::kThemeCount; ++id) {
+        const int old = before[static_cast<size_t>(id)];
+        const bool granted = old == DataTheme::kLocked && Price(id) < 0 && levels >= -Price(id);
+        EXPECT_EQ(State(id), granted ? DataTheme::kOwned : old) << id;
+      }
+    }
   }
 }
 
@@ -136,13 +199,21 @@
     float pageY;  // how far the list is scrolled
   };
   // Rows of 250; the last rows cannot come higher than the list's end (13 rows + 40 in 1140).
-  for (const Case& c : {Case{0, 0}, Case{7, 0}, Case{16, 750}, Case{38, 2150}}) {
+  // Both ends of a row open alike (9 and 11); 32 is in the last row short of the end, 33 in the next.
+  const Case cases[] = {{0, 0},    {7, 0},    {8, 0},     {9, 250},   {11, 250},
+                        {12, 500}, {16, 750}, {32, 2000}, {33, 2150}, {38, 2150}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.skin);
     DataTheme::Instance()->SetDataTheme(c.skin, DataTheme::kInUse);
     UISkin* view = View();
-    EXPECT_FLOAT_EQ(view->mContent->anchoredPosition().y, c.pageY) << c.skin;
-    // Tiles out of sight are culled; the selected one shows.
-    EXPECT_TRUE(Tile(c.skin)->mContent->activeSelf()) << c.skin;
-    EXPECT_EQ(Tile(c.skin == 0 ? 38 : 0)->mContent->activeSelf(), c.skin == 7) << c.skin;
+    EXPECT_FLOAT_EQ(view->mContent->anchoredPosition().y, c.pageY);
+    // The selected row and up to two rows above it show; tiles far out of sight are culled.
+    const int row = c.skin / UISkin::kPerRow;
+    const int first = std::max(row - UISkin::kRowsBefore, 0) * UISkin::kPerRow;
+    for (int id = first; id < (row + 1) * UISkin::kPerRow; ++id) {
+      EXPECT_TRUE(Tile(id)->mContent->activeSelf()) << id;
+    }
+    EXPECT_FALSE(Tile(c.pageY < 750 ? 38 : 0)->mContent->activeSelf());
     view->Close(false);
     Frames(30);
   }
